The tests for the Util and Utilities helpers mostly check easy inputs and often look at only part of a result. Malformed UTF-8, empty lists, rejected colour texts given to GetColor, headings off the axes and points behind the watcher in IsInRange have no check, so a regression there would pass. Please extend the existing whitespace, shift, shuffle, colour, Rotate, Rand, heading, arc and range tests to cover such cases. Where a vector is expected, the new checks should compare all three components. Every present check must keep its strength, and the helpers themselves must not change.

The present tests establish the ordinary behaviour of each helper but stop short of its limits. The heading test shows this best: for RandomPointInCircle(2, 0) it checks only q.z, so a result of (5, 7, 2) would pass. For the other three vectors in that test it checks x and z but never y, although the comment above the test defines a heading as (sin h, 0, cos h).

I start with a way to compare a whole vector. IsNear returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the calling line and the message prints the actual vector. A void function containing three EXPECT_NEAR calls would report its own line, which is little help when one test makes many comparisons. The condition is written as "difference at most tolerance", so a NaN component fails the check.

With that in place I rewrite the heading checks and keep their tolerances, 1e-5 for the points and 1e-6 for the directions. The input (2, 0) that lets (5, 7, 2) through today is then compared with (0, 0, 2) and fails on x and y. I also add headings 180 and -90, and radius 3 at heading 30, which gives (1.5, 0, 2.598). The last one matters because on an axis either the sine or the cosine is zero, which hides a wrong factor.

The two heading helpers differ in the sign of z, which the present comment already explains. I check that relation in a loop from -180 to 180 in steps of 45, comparing GetDirectionVectorFromAngle with the unit circle point whose z is negated. This catches someone "fixing" one helper to agree with the other, even at an angle that has no hand-written value.

For RemoveWhitespace the present lines cover ASCII whitespace, three Unicode spaces and the empty text. The helper is documented to follow the White_Space property and to keep bytes that are not valid UTF-8. I therefore add the rarer spaces, a zero width space that must stay, and stray bytes. The byte A0 alone is a good example: it is a no-break space in Latin-1 but not valid UTF-8, so "a", A0, space, FF, "b" must lose only the ordinary space. I split the literals after the hex escapes, because a following "b" would otherwise be read as another hex digit.

The shift test uses a list of five and shifts of 2, 0, 5, 7 and -1. The largest shift that still moves anything, 4, is missing, and an off-by-one in the length comparison would show there. ShiftLeft by 4 must give 5, 1, 2, 3, 4, the same as ShiftRight by 1. I also write into the rotated list and confirm that the source keeps its 5, which shows that the result has storage of its own.

An empty list is the corner where two shift rules meet. A shift of 0 normally makes a new list, but 0 is also the length of an empty list, so the same pointer comes back. The negative check still comes first, so -1 throws even there. Both results follow from the templates, which reject a negative shift before they compare it with the size.

The shuffle test proves that one seed repeats its order, but it would also pass if the generator were restarted on every call. I add a second shuffle without reseeding and one with seed 8, and both must differ from b. For fifty distinct values a chance match is negligible. An empty list must use no draw, so the next shuffle after seed 7 still equals b. A list of names with "oak" three times checks that repeated values survive, using std::is_permutation from the algorithm header that is already included.

In the colour test only untouched.r is checked after two failed parses, so a parser that overwrote green, blue or alpha would pass. I compare the whole colour, after also trying digits without #, a bare # and an empty text. For a successful parse I check that TryParseHtmlString keeps the text's own alpha: the 20 in "#3366CC20" is 32 / 255, and the single 8 in "#0F08" is doubled to 88, which is 136 / 255.

GetColor is documented to give black for a text that the parser rejects, so I check that with "12345" and "GG0000". I compare through ColorMatchs, which ignores alpha, because the documented promise is about the colour and I do not want the test to settle a question about alpha that the description leaves open.

The Rotate checks set at most one of x and z, never both, so the sum of the two terms goes unchecked. With (3, 7, 4) a quarter turn gives (-4, 3, 0), and the 7 has to disappear. An angle whose sine is 0.6 and cosine 0.8 gives x = 3 * 0.8 - 4 * 0.6 = 0 and y = 3 * 0.6 + 4 * 0.8 = 5. That exercises all four products and is easy to confirm by hand.

Rand(4) is checked only for being within 0 to 3, which a constant 0 would satisfy. I collect the 200 draws and require each of the four values to occur; with a fixed seed the outcome does not vary from run to run. I then repeat a sequence from the shared source after reseeding it, with a call to Util::SeedRng in between, because Rand must not depend on the generator that RandomizeList uses. The introductory comment on random helpers has to mention this new kind of check.

The arc test feeds only +x into GetDirectionInArc, so it cannot tell a turn of the input from a fresh direction built out of the angle. Turning (0, 2, 0) by 90 must give (-2, 0, 0), which pins both the axis and the length, and (0, 0, 3) must stay as it is because it lies on the axis. A turn of -90 fixes the sign.

For the range test the gap is the choice between the half-planes. With the watcher at (1, 0, 1) facing +x and limits of 45 and -45, the point (1, 0, 3) lies only in front of the max plane and must be in range, while (-1, 0, 1) is only 2 away but behind both planes and must not be. Turning the watcher to 270 swaps the answers for the points ahead and behind, so the yaw has to be used. I also check a point 5.01 away, just past the exact limit that is already tested, and both planes at 30 degrees, where the distances are 1.366 and -1.366.

@@ -16,16 +16,42 @@
 
 namespace {
 
+// Compares all three components at once. Used inside EXPECT_TRUE, so that a failure is reported at
+// the caller's line, together with the vector that came out.
+testing::AssertionResult IsNear(rb::Vec3 actual, rb::Vec3 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Calls the static helpers with small inputs and compares the results with values worked out by
 // hand. Pure helpers for text, lists, colours and vectors run without a scene, while those for
 // layers, pointer hits and facing ranges get an engine and a few objects. Random helpers are
-// seeded first and checked by bounds or by repeating the seed. The pointer test depends on its
-// order: layout frame first, then finger, then mouse.
+// seeded first and checked by bounds, by the values they reach or by repeating the seed. The
+// pointer test depends on its order: layout frame first, then finger, then mouse.
 TEST(UtilTest, RemoveWhitespaceRunsTheWordsTogether) {
     EXPECT_EQ(Util::RemoveWhitespace("Dark \tGreen\nStone\r\v\f end"), "DarkGreenStoneend");
     // Unicode spaces (no-break, em, ideographic) go too; other characters keep their order.
     EXPECT_EQ(Util::RemoveWhitespace("a\u00A0b\u2003c\u3000d\u00E9"), "abcd\u00E9");
     EXPECT_EQ(Util::RemoveWhitespace(""), "");
+    EXPECT_EQ(Util::RemoveWhitespace(" \t\u3000\n"), "");
+    // The rarer spaces: next line (C2 85), ogham, line and paragraph separator, narrow no-break and
+    // mathematical. Literals are split after a hex escape, which would swallow the next letter.
+    EXPECT_EQ(Util::RemoveWhitespace("a\xC2\x85"
+                                     "b\u1680c\u2028d\u2029e\u202Ff\u205Fg"),
+              "abcdefg");
+    // A zero width space does not have the White_Space property, so it stays.
+    EXPECT_EQ(Util::RemoveWhitespace("a\u200B b"), "a\u200Bb");
+    // Bytes that are not valid UTF-8 stay as well: A0 alone is a space in Latin-1 only, and E2 80 is
+    // the unfinished start of several spaces.
+    EXPECT_EQ(Util::RemoveWhitespace("a\xA0 \xFF"
+                                     "b"),
+              "a\xA0\xFF"
+              "b");
+    EXPECT_EQ(Util::RemoveWhitespace("a \xE2\x80"), "a\xE2\x80");
 }
 
 TEST(UtilTest, ShiftsRotateACopyOrHandBackTheSameList) {
@@ -49,6 +75,23 @@
     // A negative shift throws instead of turning the other way.
     EXPECT_THROW(Util::ShiftLeft(list, -1), std::out_of_range);
     EXPECT_THROW(Util::ShiftRight(list, -1), std::out_of_range);
+
+    // One less than the length is the largest shift that still moves something. It gives the same
+    // as a shift by one the other way.
+    const List left4 = Util::ShiftLeft(list, 4);
+    EXPECT_EQ(*left4, (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(*left4, *Util::ShiftRight(list, 1));
+    EXPECT_EQ(*Util::ShiftRight(list, 4), *Util::ShiftLeft(list, 1));
+    // The rotated list has storage of its own.
+    (*left4)[0] = 99;
+    EXPECT_EQ((*list)[4], 5);
+    // For an empty list 0 is already the length, so the same list comes back; a negative shift
+    // throws all the same.
+    const List empty = std::make_shared<std::vector<int>>();
+    EXPECT_EQ(Util::ShiftLeft(empty, 0), empty);
+    EXPECT_EQ(Util::ShiftRight(empty, 0), empty);
+    EXPECT_THROW(Util::ShiftLeft(empty, -1), std::out_of_range);
+    EXPECT_THROW(Util::ShiftRight(empty, -1), std::out_of_range);
 }
 
 TEST(UtilTest, RandomizeListIsAPermutationAndLeavesTheListAlone) {
@@ -73,6 +116,23 @@
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, list);
     EXPECT_EQ(list[3], 3);
+
+    // Without a new seed the generator goes on, so the next order is another one; so is the order
+    // of another seed.
+    Util::SeedRng(7);
+    EXPECT_EQ(Util::RandomizeList(list), b);
+    EXPECT_NE(Util::RandomizeList(list), b);
+    Util::SeedRng(8);
+    EXPECT_NE(Util::RandomizeList(list), b);
+    // An empty list uses no draw: the list after it gets the order of a fresh seed.
+    Util::SeedRng(7);
+    EXPECT_TRUE(Util::RandomizeList(std::vector<int>{}).empty());
+    EXPECT_EQ(Util::RandomizeList(list), b);
+    EXPECT_EQ(Util::RandomizeList(std::vector<int>{4}), (std::vector<int>{4}));
+    // Repeated values keep their number.
+    const std::vector<std::string> names{"oak", "elm", "oak", "ash", "oak"};
+    const std::vector<std::string> mixed = Util::RandomizeList(names);
+    EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), names.begin(), names.end()));
 }
 
 TEST(UtilTest, GetColorTakesTheTextsColourAndReplacesItsAlpha) {
@@ -101,6 +161,26 @@
     EXPECT_FALSE(Util::TryParseHtmlString("#12345", untouched));
     EXPECT_FALSE(Util::TryParseHtmlString("#GG0000", untouched));
     EXPECT_FLOAT_EQ(untouched.r, 0.1f);
+    // Unlike GetColor, the parser needs the # before digits, and digits after the #.
+    EXPECT_FALSE(Util::TryParseHtmlString("FF0000", untouched));
+    EXPECT_FALSE(Util::TryParseHtmlString("#", untouched));
+    EXPECT_FALSE(Util::TryParseHtmlString("", untouched));
+    EXPECT_EQ(untouched, (rb::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+
+    // The parser itself keeps the text's alpha: hex 20 = 32, and a single 8 is doubled to 88 = 136.
+    rb::Color own;
+    EXPECT_TRUE(Util::TryParseHtmlString("#3366CC20", own));
+    EXPECT_NEAR(own.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(own.g, 0.4f, 1e-6f);
+    EXPECT_NEAR(own.b, 0.8f, 1e-6f);
+    EXPECT_NEAR(own.a, 32 / 255.0f, 1e-6f);
+    EXPECT_TRUE(Util::TryParseHtmlString("#0F08", own));
+    EXPECT_FLOAT_EQ(own.g, 1);
+    EXPECT_NEAR(own.a, 136 / 255.0f, 1e-6f);
+
+    // GetColor turns a text that the parser rejects into black.
+    for (const char* text : {"12345", "GG0000"})
+        EXPECT_TRUE(Util::ColorMatchs(Util::GetColor(text, 1.0), rb::Color::Black())) << text;
 }
 
 // Channels are compared as whole numbers after rounding, not by closeness: 0.5019 matches 0.5 and
@@ -131,6 +211,13 @@
     const rb::Vec3 z = Util::Rotate({0, 0, 2}, rb::kPi / 2);
     EXPECT_NEAR(z.x, -2, 1e-6f);
     EXPECT_NEAR(z.y, 0, 1e-6f);
+    // With x and z both set each result is a sum of two terms; the 7 in y never shows.
+    EXPECT_TRUE(IsNear(Util::Rotate({3, 7, 4}, 0), {3, 4, 0}, 1e-6f));
+    EXPECT_TRUE(IsNear(Util::Rotate({3, 7, 4}, rb::kPi / 2), {-4, 3, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(Util::Rotate({3, 7, 4}, -rb::kPi / 2), {4, -3, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(Util::Rotate({3, 7, 4}, rb::kPi), {-3, -4, 0}, 1e-5f));
+    // Sine 0.6 and cosine 0.8: x = 3 * 0.8 - 4 * 0.6 = 0 and y = 3 * 0.6 + 4 * 0.8 = 5.
+    EXPECT_TRUE(IsNear(Util::Rotate({3, 7, 4}, std::atan2(3.0f, 4.0f)), {0, 5, 0}, 1e-5f));
 }
 
 TEST(UtilTest, RandIsBelowItsBound) {
@@ -138,11 +225,24 @@
     rb::Random::InitState(3);
     // The bound itself is excluded, which leaves 0 as the only result for 1.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Util::Rand(1), 0);
+    std::vector<int> drawn;
     for (int i = 0; i < 200; ++i) {
         const int v = Util::Rand(4);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 4);
+        drawn.push_back(v);
     }
+    // Each value below the bound turns up, 0 and 3 included.
+    for (int v = 0; v < 4; ++v) EXPECT_NE(std::count(drawn.begin(), drawn.end(), v), 0) << v;
+
+    // The draws come from the shared source: its seed repeats them, and a new seed for the
+    // generator of RandomizeList in between makes no difference.
+    rb::Random::InitState(5);
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) first.push_back(Util::Rand(1000));
+    rb::Random::InitState(5);
+    Util::SeedRng(7);
+    for (const int v : first) EXPECT_EQ(Util::Rand(1000), v);
 }
 
 TEST(UtilTest, SetLayerRecursivelyReachesInactiveChildren) {
@@ -205,19 +305,26 @@
 // Utilities: heading h is (sin h, 0, cos h).
 TEST(UtilitiesTest, HeadingsAndDirections) {
     // Despite the name, radius and heading fix the point: (2 sin 90, 0, 2 cos 90) = (2, 0, 0).
-    const rb::Vec3 p = Utilities::RandomPointInCircle(2, 90);
-    EXPECT_NEAR(p.x, 2, 1e-5f);
-    EXPECT_NEAR(p.z, 0, 1e-5f);
-    const rb::Vec3 q = Utilities::RandomPointInCircle(2, 0);
-    EXPECT_NEAR(q.z, 2, 1e-5f);
+    EXPECT_TRUE(IsNear(Utilities::RandomPointInCircle(2, 90), {2, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(Utilities::RandomPointInCircle(2, 0), {0, 0, 2}, 1e-5f));
+    // The other half of the circle.
+    EXPECT_TRUE(IsNear(Utilities::RandomPointInCircle(2, 180), {0, 0, -2}, 1e-5f));
+    EXPECT_TRUE(IsNear(Utilities::RandomPointInCircle(2, -90), {-2, 0, 0}, 1e-5f));
+    // Between the axes: 3 sin 30 = 1.5 and 3 cos 30 = 2.5981.
+    EXPECT_TRUE(IsNear(Utilities::RandomPointInCircle(3, 30), {1.5f, 0, 2.598076f}, 1e-5f));
+    // A circle without a radius is its centre.
+    EXPECT_TRUE(IsNear(Utilities::RandomPointInCircle(0, 77), {0, 0, 0}, 1e-6f));
     // Differs from a heading in the sign of z: the results fit (sin a, 0, -cos a), so 0 points to
     // -z.
-    const rb::Vec3 d = Utilities::GetDirectionVectorFromAngle(0);
-    EXPECT_NEAR(d.x, 0, 1e-6f);
-    EXPECT_NEAR(d.z, -1, 1e-6f);
-    const rb::Vec3 e = Utilities::GetDirectionVectorFromAngle(90);
-    EXPECT_NEAR(e.x, 1, 1e-6f);
-    EXPECT_NEAR(e.z, 0, 1e-6f);
+    EXPECT_TRUE(IsNear(Utilities::GetDirectionVectorFromAngle(0), {0, 0, -1}, 1e-6f));
+    EXPECT_TRUE(IsNear(Utilities::GetDirectionVectorFromAngle(90), {1, 0, 0}, 1e-6f));
+    // The same relation all the way round, against the unit circle.
+    for (int a = -180; a <= 180; a += 45) {
+        const float angle = static_cast<float>(a);
+        const rb::Vec3 heading = Utilities::RandomPointInCircle(1, angle);
+        EXPECT_TRUE(IsNear(Utilities::GetDirectionVectorFromAngle(angle), {heading.x, 0, -heading.z}, 1e-5f))
+            << a;
+    }
 }
 
 TEST(UtilitiesTest, DirectionInArcTurnsAboutTheWorldZAxis) {
@@ -235,6 +342,11 @@
     // Equal bounds leave no room for chance: +x turned by 90 about z is +y.
     const rb::Vec3 fixed = Utilities::GetDirectionInArc(90, 90, {1, 0, 0});
     EXPECT_NEAR(fixed.y, 1, 1e-5f);
+    EXPECT_TRUE(IsNear(Utilities::GetDirectionInArc(-90, -90, {1, 0, 0}), {0, -1, 0}, 1e-5f));
+    // The given vector is turned, not replaced: +y goes to -x and keeps its length of 2.
+    EXPECT_TRUE(IsNear(Utilities::GetDirectionInArc(90, 90, {0, 2, 0}), {-2, 0, 0}, 1e-5f));
+    // A vector along the axis stays where it is, whatever the draw.
+    EXPECT_TRUE(IsNear(Utilities::GetDirectionInArc(10, 40, {0, 0, 3}), {0, 0, 3}, 1e-5f));
 }
 
 TEST(UtilitiesTest, RangeIsADistanceAndTwoHalfPlanes) {
@@ -255,6 +367,14 @@
     // For the same angle the max plane faces the opposite way to the min plane.
     const rb::Plane maxPlane = u.MaxPlane(go.transform(), 0);
     EXPECT_NEAR(maxPlane.normal.z, 1, 1e-6f);
+    // Off the axes: 90 + 30 = 120 gives the min normal (cos 120, 0, -sin 120) = (-0.5, 0, -0.8660),
+    // and with (1, 0, 1) on the plane the distance is 0.5 + 0.8660. The max plane negates both.
+    const rb::Plane minTilted = u.MinPlane(go.transform(), 30);
+    EXPECT_TRUE(IsNear(minTilted.normal, {-0.5f, 0, -0.866025f}, 1e-5f));
+    EXPECT_NEAR(minTilted.distance, 1.366025f, 1e-5f);
+    const rb::Plane maxTilted = u.MaxPlane(go.transform(), 30);
+    EXPECT_TRUE(IsNear(maxTilted.normal, {0.5f, 0, 0.866025f}, 1e-5f));
+    EXPECT_NEAR(maxTilted.distance, -1.366025f, 1e-5f);
 
     // Min -45 from facing +x: normal (cos 45, 0, -sin 45), to the right of heading 45.
     EXPECT_TRUE(u.IsInRange(go.transform(), {3, 0, -1}, 5, 45, -45));
@@ -264,6 +384,21 @@
     EXPECT_TRUE(u.IsInRange(go.transform(), {1, 0, -4}, 5, 0, 0));
     // A point on both planes (the watcher's own place) is not in range.
     EXPECT_FALSE(u.IsInRange(go.transform(), {1, 0, 1}, 5, 45, -45));
+    // Just past the range, on the side that passed at exactly 5.
+    EXPECT_FALSE(u.IsInRange(go.transform(), {1, 0, -4.01f}, 5, 0, 0));
+
+    // One half-plane is enough. The normals are (0.7071, 0, -0.7071) for min -45 and (0.7071, 0,
+    // 0.7071) for max 45, so a point towards +z is in front of the max plane only and a point
+    // towards -z in front of the min plane only.
+    EXPECT_TRUE(u.IsInRange(go.transform(), {1, 0, 3}, 5, 45, -45));
+    EXPECT_TRUE(u.IsInRange(go.transform(), {1, 0, -1}, 5, 45, -45));
+    // Straight ahead is in front of both; straight behind is near enough but in front of neither.
+    EXPECT_TRUE(u.IsInRange(go.transform(), {3, 0, 1}, 5, 45, -45));
+    EXPECT_FALSE(u.IsInRange(go.transform(), {-1, 0, 1}, 5, 45, -45));
+    // The half-planes turn with the object: facing -x, the last two answers change places.
+    go.transform().SetEulerAngles({0, 270, 0});
+    EXPECT_FALSE(u.IsInRange(go.transform(), {3, 0, 1}, 5, 45, -45));
+    EXPECT_TRUE(u.IsInRange(go.transform(), {-1, 0, 1}, 5, 45, -45));
 }
 
 }  // namespace
